The check in addingNeedsTheRight that the member dialog stays shut below level 3 cannot fail, because at level 2 nothing is in place that would notice the dialog. If the right were ignored there, the test would most likely hang in the open dialog instead of failing. The stored count for V100 has a similar gap, since nobody types V100 at level 2. aMemberInUseKeepsItsAmounts does not itself show that its dialog was ever open. Both tests should prove what they say about the dialog, and an unwanted dialog should end in an ordinary failure.

The weak point in addingNeedsTheRight is the local flag opened. It starts as false and is set to true in one place, inside the step that addStep arranges through uitest::whenOpen. That step is arranged only if level == 3. At level 2 no code can set the flag, so QCOMPARE(opened, level == 3) compares false with false whatever the program does. The comment above that check says the flag shows that the dialog did not even open, and this is exactly what the flag cannot show.

Suppose the rights check were lost and level 2 opened the dialog. Under the present lines no step is waiting for it, and the dialog is modal, so OnAddRecord or the picker's OnAdd would probably not return. The run would then stall until some outer timeout, with no hint of the cause. If the call did return, opened would still be false and its comparison would still pass. Only the comparison with rights::kRefusal could then notice anything.

The count of V100 has the same flaw on a smaller scale. V100 is typed by the arranged step, which does not exist at level 2, so the count for that number is 0 there even if some other row were written. Comparing the size of dian.hy before and after the attempt answers the real question. I keep the V100 count as well, because at level 3 it proves that the step ran and saved what it typed.

In aMemberInUseKeepsItsAmounts, the checks on jine, yfjine and jifen all sit inside the step handed to whenOpen. If DoModal came back without showing the dialog, for example because it failed to load the member, the test body would end with no check having run. Whether whenOpen complains about a step that was never used still has to be checked, and I prefer a test that does not depend on it.

What both tests need is an observer that does not depend on the arranged step. I add a small QObject that installs itself as an event filter on the application and looks for QEvent::Show on a CHyxinxiDlg. It sees the dialog whether the list or the picker opens it. Calling whenOpen at level 2 too would be shorter, but a step for a dialog that rightly never appears could be reported as a failure, or could stay armed for a later test. Looking for a visible dialog after the call does not work either, because a modal dialog blocks the very call that I want to check.

Noticing the dialog is not enough at level 2, since it must also go away for the test to reach its comparisons. In that case the filter queues QDialog::reject. A direct call would come too early, because the show event is delivered before the modal loop is running, while a queued call is handled once that loop processes events. At level 3, and in the test of the member in use, the dialog is left alone, because there the arranged step works on it. The filter always returns false, so every event still reaches its receiver.

With level 2 and a program that refuses correctly, the old flag is false and the new opened() is false too, so the result is the same pass. With level 2 and a program that wrongly opens the dialog, the old flag stays false while the call probably hangs. The new opened() is true, the dialog is rejected, and the comparison of true with false fails at its own line. With level 3, opened() becomes true when the dialog is shown, and the member count must grow by exactly 1.

The flag goes away, because the observer covers both levels and the V100 count still shows at level 3 that the step ran. The comments that speak of the flag have to change with it. The observer installs its filter in the constructor and is a local object in each test, so Qt drops the filter when the object is destroyed and nothing carries over to the next test. The only new include is QApplication, for qApp. No expectation about the program itself changes: the refusal text, the need for level 3 and the locked amounts stay as they are.

@@ -19,6 +19,7 @@
 #include "support/TestMain.h"
 #include "support/UiHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +73,33 @@
     uitest::typeText(d->edit("ming"), name);
     d->edit("dianhua")->setText(phone);
 }
+
+// Notices a member dialog shown while this object lives, whoever opens it. A step arranged with
+// whenOpen tells nothing about a dialog that should not open, so the show event is watched.
+class MemberDialogWatch : public QObject {
+public:
+    // With `closeIt` a dialog that is shown is closed again, so that an unwanted one fails the
+    // test instead of holding it in its modal loop.
+    explicit MemberDialogWatch(bool closeIt = false) : m_closeIt(closeIt) { qApp->installEventFilter(this); }
+    bool opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* d = event->type() == QEvent::Show ? qobject_cast<CHyxinxiDlg*>(watched) : nullptr;
+        if (d) {
+            m_opened = true;
+            // Queued, since the dialog is shown before its modal loop runs.
+            if (m_closeIt)
+                QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool m_closeIt;
+    bool m_opened = false;
+};
 }  // namespace
 
 // Starts every test from the store that docfixture seeds, with two members, V001 among them, and
@@ -347,7 +375,10 @@
             QVERIFY(!e->edit("yfjine")->isEnabled());
             QVERIFY(e->edit("jifen")->isEnabled());
         });
+        const MemberDialogWatch watch;
         d.DoModal();
+        // The checks above run in the open dialog only, so it must have been shown.
+        QVERIFY(watch.opened());
     }
 
     // A member named by a payment, a sale, a return or a sales line has to stay. Points exchanges
@@ -465,13 +496,13 @@
         QFETCH(bool, fromPicker);
         docfixture::grantRights({{kFnMembers, level}});
         ScriptedPrompter sp;
-        bool opened = false;
+        const qint64 members = docfixture::count("dian.hy");
         // The dialog is expected only at level 3. At level 2 the refusal comes before any dialog,
-        // so there would be nothing for the arranged steps to act on.
+        // so no steps are arranged, and the watch closes a dialog that opens all the same.
+        const MemberDialogWatch watch(level < 3);
         const auto addStep = [&] {
             if (level == 3)
                 uitest::whenOpen<CHyxinxiDlg>([&](CHyxinxiDlg* d) {
-                    opened = true;
                     fillMember(d, "V100", QStringLiteral("张三"));
                     d->OnOK();
                 });
@@ -492,9 +523,10 @@
             addStep();
             list.OnAddRecord();
         }
-        // Both ways of adding need level 3. The flag shows that the dialog did not even open below
-        // it, and the count that nothing was stored.
-        QCOMPARE(opened, level == 3);
+        // Both ways of adding need level 3. The watch shows that the dialog did not even open below
+        // it, and the count of all members that nothing was stored under any number.
+        QCOMPARE(watch.opened(), level == 3);
+        QCOMPARE(docfixture::count("dian.hy"), members + (level == 3 ? 1 : 0));
         QCOMPARE(docfixture::count("dian.hy", "bianhao='V100'"), level == 3 ? 1 : 0);
         if (level < 3)
             QCOMPARE(sp.last(), rights::kRefusal);
